A render that cannot fit on the output's volume is only found out while the audio is being written. Nothing looks at the free space first, so a long file can be processed for many minutes before it fails. When the input is uncompressed, its format and length already tell how much audio the render will write. The host should refuse such a render before it creates any output, and say how much room is needed and how much is free. Compressed inputs, and volumes whose free space is unknown, should render as they do today.

The comment at the top of the file promises that a render has every check done before any output exists, and it lists the order: readable inputs, writable output, readers, formats, then the writer under a temporary name. Free space is not in that list. In Run, the format checks are followed directly by the TempOutputFile and AudioFile::CreateForWriting. A volume that is too small therefore goes unnoticed until some write or the final close fails, which may be long after the start.

The information needed to know better is already there. The main reader is open at that point, and its AudioFileFormat gives the channel count, the sample width and the number of frames the file holds. The writer is created with the same main->Format(), and HostRenderer::Render is documented to write as many frames as the main input holds. For plain PCM or float audio, the size of the output data is therefore frames times bytes per frame, and the header comes on top.

I want this figure to be a lower bound, because a wrong refusal is worse than a late failure. BytesPerFrame takes containerBits when the reader sets it and otherwise bits, rounded up to whole bytes, and multiplies by the channels. If 24-bit samples sit in a 32-bit container that the reader does not report, the result is too low, and the check merely becomes more lenient. The file header is left out of the sum for the same reason.

Compressed files are the awkward case. A losslessly compressed input can describe itself as 16-bit integer audio, and the format has no field that says it is compressed. Computing its size as if it were PCM would demand far more room than the output takes. I could decode nativeFormat, but its meaning depends on the platform's back end, and that knowledge does not belong in the render command.

The size of the input file settles this without any knowledge of the format. An uncompressed file must be at least as large as its own audio data, so a file smaller than frames times frame bytes must be compressed. In that case AudioBytesToWrite returns 0 and the check is skipped. A compressed file with very large embedded metadata could still pass for uncompressed, but it would then be refused only if the volume also lacked room for its audio as PCM. I accept that.

I write the size comparison as a division, fileBytes / frameBytes < frames, rather than as a product. Once it has passed, frames * frameBytes cannot exceed the file size, so the multiplication cannot overflow whatever frame count the reader reports. An encoding that gives 0 bits, an empty input and an input whose size cannot be queried, such as a pipe, also yield 0, which means that nothing is known and nothing is refused.

Next comes the question of which directory to ask about. The output is written under temp.Path() and renamed afterwards, so the volume that matters is the one holding the temporary file. I therefore construct the TempOutputFile first and take the parent of its path, rather than working from request.output a second time. A bare file name has an empty parent, which std::filesystem::space would reject, so it becomes the current directory. Returning false at that point is safe, because the destructor of TempOutputFile discards whatever has not been committed.

An existing output file earns no credit. The old file stays in place until the rename, so for a while both files occupy the volume, and this includes the case where the user overwrites the input itself. Comparing the needed bytes with the space available now is therefore correct. I use available rather than free, because free may include blocks reserved for the administrator that an ordinary user cannot fill.

Some file systems do not give a usable answer. If space reports an error, the check passes and the render behaves as it does now. A capacity of 0 gets the same treatment, since a volume that reports no size at all is not describing its real state, and a writable network or virtual mount should not be locked out because of it.

Take a stereo 24-bit WAVE file with 345,600,000 frames, one hour at 96 kHz, and 500,000,000 bytes available. Each frame is 6 bytes, so the data is 2,073,600,000 bytes. Today Run creates the writer and starts rendering. With the check it returns false with "cannot write out.wav: the rendered audio takes at least 2074 MB, but only 500 MB are free on its volume". If the same audio arrives as a compressed file of 1,200,000,000 bytes, that size divided by 6 is 200,000,000, which is below the frame count, so the render starts as before.

The message rounds the needed megabytes up and the free ones down. A shortfall of a few bytes then never reads as needing 100 MB with 100 MB free, because the first number is always larger than the second. The text starts with "cannot write" and the final output name, as the user does not know the temporary one. The check runs after the format checks, so an input or side-chain that does not fit is still reported first. The helpers stay local to this file, because no other command needs them and the public interface of RenderCommand can remain as it is.

A test should pin down that an ordinary small render still succeeds, both into a named directory and with a bare output name. The refusal itself needs a small volume, so a test for it probably has to mount one or be skipped, and it should confirm that neither the final file nor a temporary one is left. One limit remains: the check looks at one render at a time, so several renders running side by side could each pass and still fill the volume together. Those would fail during writing, as they do today.

@@ -1,20 +1,53 @@
 /*
  * Renders one file to another with every check done before any output exists. The order is: input
  * and side-chain readable, output writable and not one of the inputs, readers opened, formats
- * checked (input alone, then with the key), writer created under a temporary name, render,
- * truncation warnings, writer closed, readers closed, rename into place. Each failure returns
- * before Commit, so the final name is not replaced.
+ * checked (input alone, then with the key), free space checked where the output's size can be told,
+ * writer created under a temporary name, render, truncation warnings, writer closed, readers
+ * closed, rename into place. Each failure returns before Commit, so the final name is not replaced.
  */
 #include "host/cli/RenderCommand.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
+#include "host/cli/AudioFileFormat.h"
 #include "host/cli/SameFile.h"
 #include "host/cli/TempOutputFile.h"
 #include "host/cli/TruncationWarning.h"
 #include "host/cli/Utf8Path.h"
 
 namespace tbhost {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000000;
+
+// The bytes one frame takes in an uncompressed file of `format`, or 0 when the format gives no
+// sample size. A container wider than its samples that the reader does not report makes this too
+// low, never too high.
+std::uintmax_t BytesPerFrame(const AudioFileFormat& format) {
+  const int32_t bits = format.containerBits > 0 ? format.containerBits : format.bits;
+  if (bits <= 0 || format.channels <= 0) return 0;
+  return (static_cast<std::uintmax_t>(bits) + 7) / 8 * static_cast<std::uintmax_t>(format.channels);
+}
+
+// The bytes of audio data in the output of a render of `input`, which is written in the input's own
+// format and length; 0 when they cannot be told beforehand.
+std::uintmax_t AudioBytesToWrite(const std::string& input, const AudioFileFormat& format) {
+  const std::uintmax_t frameBytes = BytesPerFrame(format);
+  if (frameBytes == 0 || format.frames <= 0) return 0;
+  std::error_code ec;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(PathFromUtf8(input), ec);
+  if (ec) return 0;
+  const std::uintmax_t frames = static_cast<std::uintmax_t>(format.frames);
+  // A file smaller than its own audio data is compressed, and so is the output: its size depends on
+  // the rendered audio. Past this line the product is at most fileBytes and cannot overflow.
+  if (fileBytes / frameBytes < frames) return 0;
+  return frames * frameBytes;
+}
+
+}  // namespace
 
 bool RenderCommand::CheckReadable(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -62,6 +95,30 @@
   return true;
 }
 
+namespace {
+
+// Fails when the volume that holds `tempPath` has no room for the rendered audio. An output that
+// exists already does not count as room: it stays until the finished file is renamed over it.
+bool CheckFreeSpace(const RenderRequest& request, const std::string& tempPath, const AudioFileFormat& format,
+                    std::string& error) {
+  const std::uintmax_t needed = AudioBytesToWrite(request.input, format);
+  if (needed == 0) return true;
+  std::filesystem::path dir = PathFromUtf8(tempPath).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some network and virtual file systems report no size at all: that is unknown, not full.
+  if (ec || space.capacity == 0 || space.available >= needed) return true;
+  // Rounded up and down respectively, so the message never shows two equal numbers.
+  const std::uintmax_t neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uintmax_t availableMb = space.available / kBytesPerMegabyte;
+  error = "cannot write " + request.output + ": the rendered audio takes at least " + std::to_string(neededMb) +
+          " MB, but only " + std::to_string(availableMb) + " MB are free on its volume";
+  return false;
+}
+
+}  // namespace
+
 bool RenderCommand::Run(const RenderRequest& request, PluginInstance& plugin, RenderObserver* observer,
                         RenderResult& result, std::string& error) {
   if (!CheckReadable(request.input, error)) return false;
@@ -88,6 +145,8 @@
   }
 
   TempOutputFile temp(request.output);
+  // Asked about the temporary file's directory, since that is where the audio is written.
+  if (!CheckFreeSpace(request, temp.Path(), main->Format(), error)) return false;
   std::unique_ptr<AudioFile> out = AudioFile::CreateForWriting(temp.Path(), main->Format(), error);
   if (!out) {
     // The user knows the file by its final name, not by the temporary one.
